readRegularFile passes each file through a 64 KiB array on the stack and copies every piece into the result, so a larger file costs one system call and one copy per 64 KiB, and every caller's thread needs that much spare stack. It also asks the system for the file's size although opening the file has already queried the same descriptor. Read the content directly into the caller's string, without the large stack array and the second size query. Files that grow or shrink while being read, or that report size 0, must still be read to their end, and results and error messages must stay the same.

readRegularFile does its job correctly today, but in a roundabout way. It opens the path, wraps the descriptor in an Fd, calls fstat to learn the size and reserves that much room in text. Then it loops, reading at most 65536 bytes at a time into the local array block and appending each piece to text. The reserve avoids reallocations, yet the final buffer is never used as the target of the read, although it is already there.

This has three costs. Every byte goes from the kernel into block and then from block into text. The number of read calls grows with the file size, because no call can return more than block holds. Finally, the function needs a stack frame of more than 64 KiB, however small the file is. That is unpleasant in a helper that may run on a thread with a small stack, and the program reads things as different as station state and memory limits through it.

The second fstat is redundant as well. The comment at the head of the file says that openRegular checks the type on the descriptor with fstat, so the size has already been fetched by the time the descriptor comes back. It is simply thrown away, because openRegular returns only fdOut. I want openRegular to hand the size over when it is asked to, so that the type and the size come from one look at the file.

I do that with an optional pointer parameter, sizeOut, which defaults to nullptr. The public open functions have no use for the size and their signatures are fixed by the header, so they can keep calling openRegular as they do now. Returning a small struct that owns an Fd would look neater, but Fd has no way to give up its descriptor without closing it, and the public functions have to hand out a plain int. The pointer is the smaller and safer step. readRegularFile then calls openRegular directly with O_RDONLY.

The reading itself moves into a helper, readToEnd, which takes the descriptor, the expected size and the string. It resizes text first, reads to text.data() plus the number of bytes used so far, and cuts text back to that number at the end. It returns 0 or the errno of the failed read, so that readRegularFile remains the place where the message is built. A non-const data() on std::string needs C++17, which the code already relies on through its if statements with initialisers.

The first buffer is one byte larger than the expected size. Only a read that returns 0 proves that the end has been reached, and such a read needs some room, because asking for zero bytes would return 0 anywhere in the file. With exactly the expected size, every ordinary file would fill its buffer and force a growth step just to discover that nothing follows. The extra byte avoids that and disappears in the final resize.

Take a file of 150000 bytes that does not change. Today the loop gets 65536, 65536 and 18928 bytes, appends three times, and sees the end on a fourth read. With the helper, text starts at 150001 bytes, the first read normally returns all 150000, the second has room for one byte and returns 0, and text is cut to 150000. The content is the same with two reads instead of four. If a read returns less than was asked for, the loop simply continues from the new position.

The size is still only a hint. Suppose a file has 100 bytes when it is opened and another process appends 40 before the first read. The buffer holds 101 bytes and the first read fills it, so text grows by 65536 to 65637, the next read returns the remaining 39, and the one after that returns 0. The result has 140 bytes, as it has today. A file that shrinks reaches its end earlier, and the final resize drops the unused tail, so no filler bytes reach the caller.

A reported size of 0 does not mean that a file is empty, because many files under /proc report it and still have content. For those the helper starts with 65536 bytes, which is the same request that the loop makes now. With 1200 bytes of content, the first read returns 1200, the second has 64336 bytes of room and returns 0, and text ends with 1200 characters. The price is that the string may keep a larger capacity than its content needs, and that a truly empty file allocates a buffer briefly. I accept that, since a smaller first request could split such a file over several reads where one is enough today.

Growing by a fixed step rather than doubling the length keeps the amount of filler small, since resize writes zeros into the new part. The usual std::string implementations still enlarge their capacity geometrically, so a long file of unknown size does not lead to a reallocation on every step. The zero fill also means that the new way is not entirely free: the buffer is written once before the file's bytes arrive. It replaces the copy out of block, though, and the saved system calls and stack space remain a clear gain.

One new risk comes from asking for the whole file at once. Some systems refuse a read request above INT_MAX, whereas today's 64 KiB requests never come near that limit. I therefore cap a single request at 1 GiB, and a larger file takes a few turns of the loop. Without the cap, a very large file that is readable now could fail with an error that has nothing to do with the file.

The error behaviour has to stay as it is. A read that fails with EINTR is retried at the same position, so nothing already read is lost. For any other error the helper saves errno before it resizes text. readRegularFile then clears text and returns "Cannot read " with the path and the system's text. A failed open returns the status from openRegular unchanged, with text already cleared. The Fd closes the descriptor on each way out, including when a resize throws because memory runs out.

Tests should pin down the content at the sizes where the buffer logic could slip: an empty file, one byte, exactly 65536 bytes, one byte more, and a file of several hundred kilobytes with a pattern that reveals shifted or missing parts. Each should check the length too, because a forgotten final resize would show up as trailing zeros. A string that holds old text before the call should contain only the file afterwards, and should be empty after a refused path. On Linux, reading a file under /proc that reports size 0 covers the remaining branch.

@@ -2,12 +2,16 @@
  * Checks names and opens files so that names from outside input can only denote one entry in a
  * folder and only regular files are read or written. isPlainFileName gates pathInside. openRegular
  * opens with O_NONBLOCK, checks the type on the descriptor with fstat, then clears O_NONBLOCK, and
- * both open wrappers and readRegularFile go through it. checkRegularOrMissing works on its own and
- * also turns an ENXIO or EISDIR open failure into the not-regular message.
+ * both open wrappers and readRegularFile go through it. It can also hand back the size that this
+ * fstat reports; readRegularFile sizes the string from it and readToEnd reads straight into that
+ * string. checkRegularOrMissing works on its own and also turns an ENXIO or EISDIR open failure
+ * into the not-regular message.
  */
 #include "files/safepath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,9 +65,17 @@
 
 namespace {
 
+// Room added when a file goes on past the buffer, and the first buffer when the reported size is
+// 0, as it is for many files under /proc that do have content.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// The most one read() is asked for: some systems refuse a request above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 // O_NONBLOCK keeps open() from waiting for the other end of a FIFO; the type is
 // checked on the descriptor itself, so a file swapped in between is seen.
-IoStatus openRegular(const std::string& path, int flags, int& fdOut) {
+// `sizeOut`, when given, gets the size the file has at that check; it is set only on success.
+IoStatus openRegular(const std::string& path, int flags, int& fdOut, std::size_t* sizeOut = nullptr) {
     fdOut = -1;
     // Mode 0644 applies only when the flags include O_CREAT and the file is new.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -92,8 +104,40 @@
     if (status >= 0) {
         (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
+    if (sizeOut != nullptr) {
+        *sizeOut = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    }
     fdOut = fd;
     return {};
+}
+
+// Replaces `text` with everything from the descriptor's position to the end of the file, read
+// straight into the string. `expected` only sizes the first buffer: a file that grows or shrinks
+// meanwhile is still read to its end. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, std::size_t expected, std::string& text) {
+    // The extra byte leaves room for the read that finds the end, so a file of the expected size
+    // never makes the string grow.
+    text.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(used + kReadStep);
+        }
+        const std::size_t room = std::min(text.size() - used, kLargestRead);
+        const ssize_t n = ::read(fd, text.data() + used, room);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted read is retried without losing what was read.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // read returning 0 is the end of the file.
+        const int err = n < 0 ? errno : 0;
+        text.resize(used);
+        return err;
+    }
 }
 
 }  // namespace
@@ -107,34 +151,16 @@
 IoStatus readRegularFile(const std::string& path, std::string& text) {
     text.clear();
     int opened = -1;
-    if (IoStatus status = openRegularForReading(path, opened); !status) {
+    std::size_t size = 0;
+    if (IoStatus status = openRegular(path, O_RDONLY, opened, &size); !status) {
         return status;
     }
-    Fd fd(opened);
-    struct stat st {};
-    // The size only reserves room: reading goes on to the end of the file, so a file that grows
-    // meanwhile is read whole.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        text.reserve(static_cast<std::size_t>(st.st_size));
+    const Fd fd(opened);
+    if (const int err = readToEnd(fd.get(), size, text); err != 0) {
+        text.clear();
+        return IoStatus::fromErrno("Cannot read " + path, err);
     }
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block, sizeof block);
-        // read returning 0 is the end of the file.
-        if (n == 0) {
-            return {};
-        }
-        if (n < 0) {
-            // An interrupted read is retried without losing what was read.
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            text.clear();
-            return IoStatus::fromErrno("Cannot read " + path, err);
-        }
-        text.append(block, static_cast<std::size_t>(n));
-    }
+    return {};
 }
 
 }  // namespace kordel
